In the normal block view, the keyboard can copy and paste selected blocks but has no key to duplicate them. Doubling a few lines means going through the clipboard, which loses what it held. Ctrl+D should put copies of the selected blocks, in row order, directly above the first selected one. The copies should end up as the selection, and one undo should take them back.

The Ctrl keys handled here include C, which answers with CopySelection, and V, which calls Paste. There is no case for D, so the key presumably falls through to a default that does nothing. The view does offer duplication through DuplicateBlock, but that method takes a single block and is meant for the double click on a handle. To double several lines from the keyboard, the user has to copy and paste, which overwrites the clipboard. With more than one block selected, Paste also puts the text at the end of the script instead of beside the selection.

Calling DuplicateBlock once per selected block looks tempting, but it gives the wrong result. It places each copy directly above its own original, so a selected group B C would become B B C C, which breaks up an opening line and its closing line. It is also one change per block, so taking back a single key press would need several undos. I therefore collect all the copies first and insert them as one group, with one PushUndo before and one FinishChange after. Going through PasteText is no better, because it places text by its own rules and parses the lines again, whereas CopyFrom takes the blocks as they are.

Take the rows A B C D with B and C selected. At present Ctrl+D should leave these four rows alone. With the new case the rows become A B C B C D, where the first B C pair is the copies, and the undo count grows by one. If the selection has a gap, as with A and C selected in A B C, the copies still stay together above the first selected row, which gives A C A B C.

The order of steps matters. CopyFrom leaves a copy unselected, so CopySelected sets the flag itself. The first selected row has to be found before UnselectAll clears the old flags, and UnselectAll has to run before the insert so that it does not clear the copies as well. UnselectAll only changes flags, so the iterator stays valid until the insert. Because just the copies end up selected, pressing the key again with two blocks selected adds two more rows, not four. An empty selection returns false before PushUndo, so it leaves no empty undo step. I limit the key to kModeNormal because pasting into a condition replaces all of its blocks, so multiplying its rows makes little sense.

Tests should pin down the row order for an adjacent selection and for one with a gap, that the copies alone are selected, and that one undo restores the old text. They should also check that neither an empty selection nor condition mode changes the blocks or the undo count. Whether a test can simulate the held Ctrl key still has to be checked, as does whether the main window already uses Ctrl+D for something else. No declaration has to change, since the copying helper is local to this source file.

@@ -25,6 +25,20 @@
 bool IsEmptyBlock(const PVisualInstruction& block) {
     return !IsVisualKeyword(block.keyword) && !block.function && block.params.empty() &&
            !block.comment && block.trailingComment.IsEmpty();
+}
+
+// Copies of the selected blocks in row order. CopyFrom leaves a copy unselected, so the flag is
+// set here.
+VisualBlocks CopySelected(const VisualBlocks& blocks) {
+    VisualBlocks copies;
+    for (const auto& block : blocks) {
+        if (!block->selected) continue;
+        auto copy = std::make_unique<PVisualInstruction>();
+        copy->CopyFrom(*block);
+        copy->selected = true;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -189,6 +203,22 @@
         return true;
     case 'C':
         return CopySelection();
+    case 'D': {
+        // A condition is replaced as a whole by a paste, so its rows are not multiplied either.
+        if (mode != kModeNormal) return false;
+        VisualBlocks copies = CopySelected(m_blocks);
+        if (copies.empty()) return false;
+        PushUndo();
+        // The copies go above the first selected block as one group, so that an opening line and
+        // its closing line stay together. The search needs the old flags.
+        const auto first = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [](const auto& block) { return block->selected; });
+        UnselectAll();
+        m_blocks.insert(first, std::make_move_iterator(copies.begin()),
+                        std::make_move_iterator(copies.end()));
+        FinishChange();
+        return true;
+    }
     case 'V':
         Paste();
         return true;
